The spreadsheet exports take any full stop in a chosen name for an extension. An export of `12.05.arc` saved under the offered `12.05` therefore gets no extension, and a workbook can be written as `results.csv` or over the open archive. Names should end in an extension that fits the export: `.xlsx` for workbooks and `.csv`, `.txt`, `.tsv` or `.tab` for text. Any other name gets the chosen type's extension added. Names in `.tsv` or `.tab` should hold tab-separated text. An export aimed at the open archive's own file should fail with an error and leave that file alone.

`ChooseExportFile` decides whether a name is complete with one test: if the file name contains a full stop anywhere, it is used as typed, and otherwise the extension of the chosen entry is appended. The test treats every full stop as the start of an extension. People put full stops in names for other reasons, such as dates, version numbers and abbreviations, so the test often gives the wrong answer.

The awkward part is that the window itself offers such names. The offer is built with `completeBaseName`, which drops only the last suffix, so an archive `/data/12.05.arc` is offered as `/data/12.05`. A user who simply accepts that offer in the CSV dialog gets a file called `12.05`, because the full stop between day and month suppresses `.csv`. A spreadsheet is then unlikely to recognise the file on a double click.

The same test is also too lenient in the other direction. In the workbook dialog, `results.csv` contains a full stop, so workbook bytes go into a file whose name promises text. If the user picks the archive itself, for example `/data/a.arc`, that name passes too. After a yes to the general overwrite question, the export replaces the file that holds the records.

The remedy is to ask a narrower question: does the name end in an extension that fits this export? For a workbook the only fitting one is the entry's own, `.xlsx`. For text I accept `.csv` and `.txt`, which the dialog already uses, and also `.tsv` and `.tab`, which are common for tab-separated files and which the present test keeps as typed. Everything else gets the chosen entry's extension appended to the full name.

I considered guessing whether the last suffix looks like an extension, for instance by its length or by whether it holds letters. That would keep `results.dat` as typed, but it would also keep `a.b`, which is precisely a name the window offers, and it would let the workbook go into `results.csv`. A fixed list is easier to explain and gives the same answer every time. Its price is that `results.dat` in the CSV dialog becomes `results.dat.csv`. I accept this, because nothing is lost from the typed name.

`ChooseExportFile` has a signature declared in the window's header, and it receives only the filter and the index. I do not need to widen it. `FilterExtension` already turns those two into an extension, and the present code appends its result directly, so it probably includes the dot. Looking that extension up in the table of text extensions tells me which kind of export is running: `.csv` and `.txt` are found there, and `.xlsx` is not.

Once `.tsv` and `.tab` are recognised, the separator has to follow them. Today the separator comes from `filterIndex` alone, so `results.tsv` typed while the comma entry is preselected holds comma-separated text. These two extensions have one customary meaning, so I let them decide on the tab. `.csv` and `.txt` have no such fixed meaning, because `.csv` is used with both comma and semicolon, and a user may well want a `.txt` with semicolons. For those two the chosen entry keeps deciding, and an index outside the list still falls back to the locale's separator.

The extension rule removes most ways of writing over the archive, since `/data/a.arc` now becomes `/data/a.arc.csv`. It does not cover an archive whose own name ends in a fitting extension, such as `/data/a.txt`. For that case I want an explicit check that the target is the file behind `m_fileName`. Comparing the two strings is not enough, because a relative path or a different spelling can name the same file, so I compare `QFileInfo` objects, and only when the target exists and an archive file is open.

When the target is the archive, the command should fail with a reason rather than return silently, because an empty path means that there is nothing to export or that the user cancelled. `KadrelError` is the error whose message is shown to the user as it stands, and `WriteExport` already throws it with the text from `NotWritten`. Using the same wording gives "The file was not written: /data/a.txt: it is the archive on show" in English, and a matching Russian sentence. The check comes before the overwrite question, since asking for permission and then refusing would be confusing.

Two examples show the difference. With the comma entry chosen and `/data/12.05` accepted, the present lines find a full stop and write to `/data/12.05`. The new ones find no text extension at the end and write to `/data/12.05.csv`. With the comma entry and `/data/results.tsv`, both versions keep the name, but the present lines pick `CsvEntries[0]`, the comma, whereas the new ones pick the tab.

A few smaller cases need care. The comparison ignores case, so `RESULTS.CSV` stays as typed. A name ending in a bare full stop, such as `report.`, would turn into `report..csv`, so I drop that one full stop before appending and get `report.csv`. A folder with a full stop in its name does not matter, because only the end of the path is examined and none of the extensions contains a folder separator: `/data.v2/results` still becomes `/data.v2/results.csv`.

The order of steps in `ChooseExportFile` matters as well. The existence check and the overwrite question must see the completed name, as they do now, or the program could ask about `12.05` and then replace `12.05.csv`. I therefore complete the name first, then compare it with the archive, and only then ask. A no to the overwrite question still returns an empty path.

Tests should pin down the names first: `12.05` and `a.b` gain the entry's extension in both dialogs, `results.csv` becomes `results.csv.xlsx` in the workbook dialog, and `results.txt` with the comma entry keeps its name and its commas. Another test should export to `results.tsv` with the comma entry chosen and check for tabs in the header row. For the archive check, a test should open an archive saved as `a.txt`, aim the CSV export at it, and expect a `KadrelError`, no overwrite question and unchanged bytes in the file.

Existing tests that use names like `out.csv` or `out.xlsx` in the matching dialog, or names without a full stop, should get the same file as before. One that exports to an unusual extension would see the longer name, and whether such a test exists still has to be checked. The filter texts, the order of the entries and the preselection by locale are not part of this work, so what the dialog displays does not move.

@@ -1,5 +1,6 @@
 // The main window's exports for spreadsheets: the archive on show as an Excel workbook or as
-// CSV with the separator the user picks, written whole or not at all.
+// CSV with the separator the user picks, written whole or not at all, under a name whose
+// extension fits the content and never over the archive itself.
 #include "app/general.h"
 #include "app/trans.h"
 #include "report/workbook_header.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,42 @@
 // The save dialog's entries; entry n of the CSV list is separator n - 1 of this order.
 const TCsvSeparator CsvEntries[] = {TCsvSeparator::Comma, TCsvSeparator::Semicolon,
                                     TCsvSeparator::Tab};
+
+// An extension that a text export may be named with.
+struct TTextExtension {
+    QLatin1String Extension;
+    // The separator the extension stands for; none where the dialog's entry decides.
+    std::optional<TCsvSeparator> Separator;
+};
+
+const TTextExtension TextExtensions[] = {
+    {QLatin1String(".csv"), std::nullopt},
+    {QLatin1String(".txt"), std::nullopt},
+    {QLatin1String(".tsv"), TCsvSeparator::Tab},
+    {QLatin1String(".tab"), TCsvSeparator::Tab},
+};
+
+// The text extension `path` ends in, or nullptr when it ends in none of them.
+const TTextExtension* TextExtensionOf(const QString& path)
+{
+    for (const TTextExtension& known : TextExtensions) {
+        if (path.endsWith(known.Extension, Qt::CaseInsensitive))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The separator of a CSV export to `path`: the one its extension stands for, else the one of
+// the dialog's entry. An index outside the list falls back to `preferred`.
+TCsvSeparator SeparatorFor(const QString& path, int filterIndex, TCsvSeparator preferred)
+{
+    const TTextExtension* named = TextExtensionOf(path);
+    if (named && named->Separator)
+        return *named->Separator;
+    if (filterIndex < 1 || filterIndex > int(std::size(CsvEntries)))
+        return preferred;
+    return CsvEntries[filterIndex - 1];
+}
 
 QString WorkbookFilter(int lang)
 {
@@ -38,12 +76,37 @@
                                 "Text, tab separated|*.txt");
 }
 
+// `path` as it is when it ends in an extension that fits the export, else with `extension`,
+// the chosen entry's, added. A text export may have any text extension, a workbook only its own.
+QString WithExportExtension(const QString& path, const QString& extension)
+{
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    if (TextExtensionOf(extension) && TextExtensionOf(path))
+        return path;
+    // "report." becomes "report.csv", not "report..csv".
+    return (path.endsWith(u'.') ? path.chopped(1) : path) + extension;
+}
+
 // "Файл не записан: <path>: <reason>".
 QString NotWritten(const QString& path, const QString& reason, int lang)
 {
     return (lang == ruRU ? QStringLiteral("Файл не записан: %1: %2")
                          : QStringLiteral("The file was not written: %1: %2"))
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why an export to the archive's own file is refused, as the reason NotWritten takes.
+QString IsArchiveOnShow(int lang)
+{
+    return lang == ruRU ? QStringLiteral("это открытый архив")
+                        : QStringLiteral("it is the archive on show");
+}
+
+// Whether `path` is the existing file `archive`, however the two are spelled.
+bool IsSameFile(const QString& path, const QString& archive)
+{
+    return !archive.isEmpty() && QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(archive);
 }
 
 } // namespace
@@ -72,10 +135,7 @@
     const QString path = ChooseExportFile(CsvFilter(Config.Lang), filterIndex);
     if (path.isEmpty())
         return;
-    // An index the dialog returns outside 1..3 falls back to the locale's separator.
-    const TCsvSeparator separator = filterIndex >= 1 && filterIndex <= int(std::size(CsvEntries))
-                                        ? CsvEntries[filterIndex - 1]
-                                        : preferred;
+    const TCsvSeparator separator = SeparatorFor(path, filterIndex, preferred);
     // The separator is captured by value, and the CSV is built only inside WriteExport.
     WriteExport(path, [this, separator] {
         return ArchiveCsv(*ActiveDriver, TLang(Config.Lang), separator);
@@ -92,6 +152,7 @@
     // Beside the archive file on show, under its name, when there is one.
     QString offered;
     // For "/data/a.b.arc" the offer is "/data/a.b": completeBaseName drops only the last suffix.
+    // The chosen entry's extension, added below, makes it "/data/a.b.csv", for example.
     if (!m_fileName.isEmpty()) {
         const QFileInfo shown(m_fileName);
         offered = shown.dir().filePath(shown.completeBaseName());
@@ -99,10 +160,12 @@
     QString path = m_prompts->ChooseSaveFile(filter, filterIndex, offered, QString());
     if (path.isEmpty())
         return QString();
-    // Only the file name is checked for a full stop, so a dotted folder name does not keep the
-    // chosen entry's extension from being added.
-    if (!QFileInfo(path).fileName().contains(u'.'))
-        path += FilterExtension(filter, filterIndex);
+    // Only a fitting extension at the end counts, so a full stop elsewhere in the name or in a
+    // folder's name does not keep the chosen entry's extension from being added.
+    path = WithExportExtension(path, FilterExtension(filter, filterIndex));
+    // Refused before the overwrite question: a "yes" there must not cost the user the archive.
+    if (IsSameFile(path, m_fileName))
+        throw KadrelError(NotWritten(path, IsArchiveOnShow(Config.Lang), Config.Lang));
     // A "no" to the overwrite question cancels, just as an empty path does.
     if (QFileInfo::exists(path) &&
         m_prompts->Ask(Message(msgOverwrite, Config.Lang)) != IPrompts::Yes)
